The memory stream tests say little about where a write lands once the stream already holds bytes. No write follows construction over given bytes, `Clear`, `Assign` or a `ReadString` that reaches the end, and no write crosses the end of the stream. The constructor that takes a vector is not exercised at all, and the rewind of an empty `Assign` is checked only when the position is already 0. Please cover these cases, checking the resulting bytes, so that a mistake in position handling cannot silently append, overwrite or bring back old data.

`TMemoryStream` keeps one position that reads and writes share, and its header promises that writing past the end extends the bytes. A write is therefore only right if the position in front of it is right. The present checks mostly look at `Tell` and `Size` after an operation and then move on. That pins down the reported number, but not where the next byte goes.

The clearest weak spot is the refill check. `stream.Assign("q", 1)` is documented to move back to position 0, and the next operation is `stream.Assign(nullptr, 0)`, followed by a check that `Tell` is 0. The position is already 0 before that second call, so the check would hold even if an empty `Assign` forgot to rewind. If I write `"rs"` between the two calls, the contents become `'r', 's'` and the position becomes 2. An empty `Assign` that did not rewind would then report 2, and the existing check would catch it.

The same write tests the refill itself. After `Assign("q", 1)` the write starts at 0, so `'r'` replaces `'q'` and `'s'` extends the stream by one byte. Comparing the whole of `Bytes()` is stronger than comparing the size, because a write that appended by mistake would leave `'q'` in front, and a refill that kept an old tail would show extra bytes.

A write that crosses the end is a case of its own, since part of it overwrites and part of it extends. The failed `ReadInt` leaves the stream at position 3 of 4 bytes, which is a convenient starting point. Writing `"pqr"` there should replace one byte and add two, giving position 6 and the contents `0x01, 'z', 0x03, 'p', 'q', 'r'`. An implementation that inserted instead of overwriting would end up with seven bytes, and one that started at the end would keep the old fourth byte. This also shows that the failed read did not disturb the position that the write uses. The `Clear` that follows still empties the stream, so its checks keep their meaning.

Construction needs a separate test, because the two constructors taking bytes should behave alike. The header states position 0 for the constructor from a pointer and a count, and the member's default of 0 gives the same for the constructor from a vector. I run one body over both streams, with a trace that names the constructor, so that the two cannot drift apart. Over `'a', 'b', 'c', 'd'`, writing `"xy"` gives `'x', 'y', 'c', 'd'`, the next read returns `"cd"`, and a further write of `"e"` appends. The source vector must still hold its four letters afterwards, since both streams work on a copy.

I finish that body with `Clear` and one more write. At that moment the position is 5, so a `Clear` that emptied the bytes but kept the position would show up at once. The expected contents are the single byte `'w'`, with position 1, which also rules out leftovers from the earlier five bytes.

For `ReadString`, the loop leaves `fast` at the end after the unterminated `"zq"`. Its position equals `sizeof bytes`, which is 10, so a write of `"!"` should make the size 11. Seeking back to 8, where `'z'` stands, and reading the string again should consume 3 bytes and give `"zq!"`. This fixes an absolute count and text for a string cut off by the end, whereas the loop only compares two ways of reading with each other.

I extend the existing tests where their state already sets up the case, and add a new test only for construction, which has no such place. I leave the INT32_MAX limit alone, because reaching it would need a stream of about 2 GiB in a unit test. The expectations follow from the documented interface, `std::vector` and `std::string` are already in use here, and so neither the stream nor the includes have to change.

@@ -37,9 +37,41 @@
     EXPECT_EQ(stream.ReadInt(read), 0);
     EXPECT_EQ(stream.Tell(), 3);
 
+    // A write across the end overwrites up to it and extends beyond it.
+    EXPECT_EQ(stream.Write("pqr", 3), 1);
+    EXPECT_EQ(stream.Tell(), 6);
+    EXPECT_EQ(stream.Bytes(), (std::vector<unsigned char>{0x01, 'z', 0x03, 'p', 'q', 'r'}));
+
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Tell(), 0);
+}
+
+TEST(TMemoryStream, WritesOverGivenBytesStartAtTheFront) {
+    const std::vector<unsigned char> initial{'a', 'b', 'c', 'd'};
+    TMemoryStream fromVector(initial);
+    TMemoryStream fromBytes(initial.data(), initial.size());
+    for (TMemoryStream* stream : {&fromVector, &fromBytes}) {
+        SCOPED_TRACE(stream == &fromVector ? "from a vector" : "from bytes");
+        EXPECT_EQ(stream->Tell(), 0);
+        EXPECT_EQ(stream->Size(), 4u);
+        EXPECT_EQ(stream->Write("xy", 2), 1);
+        EXPECT_EQ(stream->Bytes(), (std::vector<unsigned char>{'x', 'y', 'c', 'd'}));
+
+        // A read goes on where the write stopped, and the next write after it.
+        char rest[2] = {};
+        EXPECT_EQ(stream->Read(rest, 2), 1);
+        EXPECT_EQ(std::string(rest, 2), "cd");
+        EXPECT_EQ(stream->Write("e", 1), 1);
+        EXPECT_EQ(stream->Bytes(), (std::vector<unsigned char>{'x', 'y', 'c', 'd', 'e'}));
+
+        stream->Clear();
+        EXPECT_EQ(stream->Write("w", 1), 1);
+        EXPECT_EQ(stream->Tell(), 1);
+        EXPECT_EQ(stream->Bytes(), std::vector<unsigned char>{'w'});
+    }
+    // The streams wrote to copies.
+    EXPECT_EQ(initial, (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(TMemoryStream, ReadStringConsumesWhatTheByteByByteReadConsumes) {
@@ -57,6 +89,14 @@
         EXPECT_EQ(fast.Tell(), slow.Tell());
     }
     EXPECT_EQ(fast.Tell(), static_cast<std::int32_t>(sizeof bytes));
+
+    // The position is at the end, so a write lengthens the cut-off string.
+    EXPECT_EQ(fast.Write("!", 1), 1);
+    EXPECT_EQ(fast.Size(), sizeof bytes + 1);
+    EXPECT_EQ(fast.Seek(8), 0);
+    TString tail;
+    EXPECT_EQ(fast.ReadString(tail), 3);
+    EXPECT_EQ(tail, TString("zq!"));
 }
 
 TEST(TMemoryStream, AssignReplacesTheBytesAndRewinds) {
@@ -76,6 +116,11 @@
     stream.Assign("q", 1);
     EXPECT_EQ(stream.Bytes().data(), storage);
     EXPECT_EQ(stream.Bytes(), std::vector<unsigned char>{'q'});
+
+    // A write after the refill starts at the front; an empty fill rewinds too.
+    EXPECT_EQ(stream.Write("rs", 2), 1);
+    EXPECT_EQ(stream.Bytes(), (std::vector<unsigned char>{'r', 's'}));
+    EXPECT_EQ(stream.Tell(), 2);
     stream.Assign(nullptr, 0);
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Tell(), 0);
